Which cases the concentric and shifted figures run is decided by searching each case's description for "tilt" and "height". Rewording a description can therefore drop a check without any failure. The cases should belong to a figure by where they are defined, and the descriptions should be free text.

The tables also have gaps. No figure has a case where B1 is too short for its straight part, and 019212 has none for A2. The shared cases set only B2 to 0, and radius 0 runs on the untilted figures alone. Please cover these, keeping every present check.

The shared table in TiltedCases does two jobs. It holds the cases for conditions 0 to 11, which every rounded figure has, and it holds the cases for the tilt's limits and the lowest point of the tilted end. Each row carries 15 flags. The concentric and shifted figures need only the first group, so ConcentricAndShifted walks the whole table, skips any row whose why contains "tilt" or "height", and cuts the remaining flag strings to 12 characters.

That makes the description part of the test logic. The comment on why admits it: rewording a case can move it into or out of that test. Nothing would report such a move. If somebody extends the "no thickness" text with a remark about the tilt, 019000 and 019100 stop checking the thickness condition, and the suite stays green.

The opposite mistake is just as quiet. Take the row "tilt of 90", whose flags are "111111111111011". If its text is reworded without the word "tilt", the filter keeps it and the resize cuts its flags to twelve ones. A straight figure has no tilt position, so the case passes there and checks nothing beyond the defaults. The comment that the cut drops no expected failure is true only as long as the wording cooperates.

I considered adding a field to ConditionCase that marks a row as tilted. It would remove the text search, but the cut to 12 characters would stay, and a wrongly marked row would still lose its expected zero without notice. Building from the smaller set upwards is safer. A table of 12 flags is the base, and a figure with more conditions appends what those conditions give. Then no expected flag is ever thrown away.

So the first twelve conditions get their own table, CommonCases, and the straight figures start from it directly. Its rows leave the height and the angles at their defaults, which is what makes the extension sound: the conditions that a tilted or turned figure adds hold at those defaults, so a fixed run of ones can follow every row. Two rows do change A2, which enters the height limit, but they make it smaller, so the limit falls.

A small helper, Extended, does the appending and then adds the rows that belong to the larger set. TiltedCases uses it with "111" for flags 12 to 14 and keeps its rows for the height, the tilt limits and the sign of the tilt. TurnedTilt already has a loop that appends "11" and then inserts its own rows, which is the same operation. It can use the helper too, and the idea is then written only once.

The "no height" case needs care, because it differs between the two groups. With a tilted end, H = 0 clears flag 0 and flag 14, so its string is "011111111111110". Without a tilted end only flag 0 falls, and the string is "011111111111". It therefore stays out of the common table. The tilted table keeps its version, and the straight test keeps its own pushes for H = 0 and H = 0.001.

With the common rows in one place, their gaps are easy to see. A1, A2 and B2 each have a row exactly at the straight-part limit, while B1 has only the row just above it. Take the first radius 20 and thickness 2, where the limit is 2 * (20 + 2) = 44. The present row sets B1 = 44.001 and expects only ones. A check that reported flag 9 as holding for every B1 would satisfy it.

The new row sets B1 = 44 and expects "111111111011", so flag 9 has to fall and nothing else may. The existing comment says that equality fails, and the rows at A1 = 44, A2 = 24 and B2 = 24 already pin that for the other three sides. Index 9 is the one position among 8 to 11 that those rows leave over. Together with the 44.001 row, the limit for B1 is now held from both sides.

The sides themselves have a similar gap. Only B2 = 0 is tried, which clears flag 7 and flag 11. I add one row with all four sides at 0, which expects "111100000000": the four side conditions and the four straight parts fail, and the height, both radii and the thickness still hold. One row for the whole group is enough to show that each of flags 4 to 7 can fail. It also avoids resting on an order of flags 4 to 6 that no present row confirms. For the tilted figures, A2 = 0 brings the height limit down to 0, which the default height of 500 clears easily.

Radius 0 at both ends is at present pushed only in the straight test. It concerns conditions 1 and 2, which all these figures share, so it belongs in the common table. There it also runs on 019200, 019210 and 019211. The straight-part limit is then 2 * (0 + 2) = 4, far below the default sides, so all twelve flags stay 1 and the extension adds ones as before.

019212 has its own table because it has a radius per corner and takes the largest of them. Its A1 row raises r1[3] to 30 and sets the side to 64, and its Y2 row raises r2[1] to 40 and sets B2 to 84. I add the partner side at each end: r1[0] = 30 with B1 = 64 clears flag 9, and r2[3] = 40 with A2 = 84 clears flag 10. Choosing other corners than the existing rows also shows that the largest radius counts wherever it sits. The height of 500 is far above anything these smaller ends can reach downwards, so the last flag remains 1.

The length of the strings needs no separate guard. ExpectConditionFlags asserts that the flag string is as long as the figure's condition count, so appending too many or too few ones fails at once. That assertion is also why I keep literal strings instead of computing them from ConditionCount: a condition that appears or disappears has to show up as a mismatch.

After this, why is used only in the SCOPED_TRACE message, so its comment should say so, and the overview above the struct should describe the new layering. The figures' own code is not involved. Every present case keeps its input values, its expected zeros and the figures it runs on. What changes is how rows reach a figure, plus the four new rows and the wider use of the radius 0 row.

@@ -13,12 +13,11 @@
 
 // Each test hands a figure and a table of cases to ExpectCases, which applies one change to the
 // default values, builds an input from them and compares the figure's condition results with a
-// string of ones and zeros. TiltedCases holds the shared table of 15 flags per case; other tests
-// cut it to 12 or extend it to 17, while 019212 has a table of its own. No case depends on
-// another, so their order is free.
+// string of ones and zeros. CommonCases holds the cases of the 12 flags that every figure has,
+// TiltedCases adds the three flags of a tilted end and TurnedTilt the two of the turn, while 019212
+// has a table of its own. No case depends on another, so their order is free.
 struct ConditionCase {
-    // Also searched for "tilt" and "height" by ConcentricAndShifted, so rewording it can move a
-    // case into or out of that test.
+    // For the failure message alone: the table a case stands in decides which figures run it.
     const char* why;
     std::function<void(RoundedValues&)> change;
     // One character per condition, at the condition's index: 1 where it holds, 0 where it fails.
@@ -37,56 +36,64 @@
     }
 }
 
-// Conditions 0 to 11 are those of every rounded figure; 019200 and 019210
-// add the tilt's limits and the lowest point of the tilted end.
-std::vector<ConditionCase> TiltedCases() {
+// The cases with `more` after the flags of each, then the `added` ones as they are.
+std::vector<ConditionCase> Extended(std::vector<ConditionCase> cases, const std::string& more,
+                                    const std::vector<ConditionCase>& added) {
+    for (ConditionCase& c : cases) c.flags += more;
+    cases.insert(cases.end(), added.begin(), added.end());
+    return cases;
+}
+
+// Conditions 0 to 11 are those of every rounded figure. The cases leave the height and the angles
+// at their defaults, which meet the conditions that the tilted and turned figures add.
+std::vector<ConditionCase> CommonCases() {
     // With radii 20 and 10 and thickness 2, a side must exceed 2 * (20 + 2) = 44 at the first end
     // and 2 * (10 + 2) = 24 at the second; equality fails. B2 = 0 clears flag 7, the side itself,
     // and flag 11, its straight part. A negative radius enters the limit as it is: -2 gives 2 *
-    // (-2 + 2) = 0, so A1 = 3 passes. Flag 14 needs H above 200 / 2 * sin 30 = 50.
+    // (-2 + 2) = 0, so A1 = 3 passes.
     return {
-        {"defaults", [](RoundedValues&) {}, "111111111111111"},
+        {"defaults", [](RoundedValues&) {}, "111111111111"},
+        {"a negative first radius fails only its own row", [](RoundedValues& v) { v.Radii(-1, 10); },
+         "101111111111"},
+        {"a negative second radius", [](RoundedValues& v) { v.Radii(20, -0.5); }, "110111111111"},
+        // Zero is a valid radius; only negative ones clear flags 1 and 2.
+        {"radius 0 at both ends", [](RoundedValues& v) { v.Radii(0, 0); }, "111111111111"},
+        {"no thickness", [](RoundedValues& v) { v.t = 0; }, "111011111111"},
+        {"a side of 0 has no straight part either", [](RoundedValues& v) { v.B2 = 0; }, "111111101110"},
+        {"all four sides 0", [](RoundedValues& v) { v.A1 = v.B1 = v.A2 = v.B2 = 0; }, "111100000000"},
+        {"A1 exactly twice the radius and thickness", [](RoundedValues& v) { v.A1 = 44; }, "111111110111"},
+        {"B1 exactly twice the radius and thickness", [](RoundedValues& v) { v.B1 = 44; }, "111111111011"},
+        {"B1 just above twice the radius and thickness", [](RoundedValues& v) { v.B1 = 44.001; },
+         "111111111111"},
+        {"A2 exactly twice the radius and thickness", [](RoundedValues& v) { v.A2 = 24; }, "111111111101"},
+        {"B2 exactly twice the radius and thickness", [](RoundedValues& v) { v.B2 = 24; }, "111111111110"},
+        {"a negative radius lowers the straight-part limit", [](RoundedValues& v) { v.Radii(-2, 10), v.A1 = 3; },
+         "101111111111"},
+    };
+}
+
+// 019200 and 019210 add the tilt's limits and the lowest point of the tilted end.
+std::vector<ConditionCase> TiltedCases() {
+    // Flag 14 needs H above 200 / 2 * sin 30 = 50.
+    return Extended(CommonCases(), "111", {
         {"no height: the tilted end below the first end too", [](RoundedValues& v) { v.H = 0; },
          "011111111111110"},
-        {"a negative first radius fails only its own row", [](RoundedValues& v) { v.Radii(-1, 10); },
-         "101111111111111"},
-        {"a negative second radius", [](RoundedValues& v) { v.Radii(20, -0.5); }, "110111111111111"},
-        {"no thickness", [](RoundedValues& v) { v.t = 0; }, "111011111111111"},
-        {"a side of 0 has no straight part either", [](RoundedValues& v) { v.B2 = 0; }, "111111101110111"},
-        {"A1 exactly twice the radius and thickness", [](RoundedValues& v) { v.A1 = 44; }, "111111110111111"},
-        {"B1 just above twice the radius and thickness", [](RoundedValues& v) { v.B1 = 44.001; },
-         "111111111111111"},
-        {"A2 exactly twice the radius and thickness", [](RoundedValues& v) { v.A2 = 24; }, "111111111101111"},
-        {"B2 exactly twice the radius and thickness", [](RoundedValues& v) { v.B2 = 24; }, "111111111110111"},
-        {"a negative radius lowers the straight-part limit", [](RoundedValues& v) { v.Radii(-2, 10), v.A1 = 3; },
-         "101111111111111"},
         {"tilt of 90", [](RoundedValues& v) { v.tilt = 90; }, "111111111111011"},
         {"tilt of -90", [](RoundedValues& v) { v.tilt = -90; }, "111111111111101"},
         {"tilt 30, A2 200: a height of 50 is too low", [](RoundedValues& v) { v.H = 49.999; }, "111111111111110"},
         {"a height just above 50 is enough", [](RoundedValues& v) { v.H = 50.001; }, "111111111111111"},
         {"the sign of the tilt does not matter", [](RoundedValues& v) { v.tilt = -30, v.H = 49.999; },
          "111111111111110"},
-    };
+    });
 }
 
 // Conditions 0 to 11 alone: no tilt, no condition on the offsets.
 TEST(RoundedConditions, ConcentricAndShifted) {
     for (const RoundedRectFigure* f : {&k019000, &k019100}) {
-        std::vector<ConditionCase> cases;
-        for (ConditionCase c : TiltedCases()) {
-            if (std::string(c.why).find("tilt") != std::string::npos ||
-                std::string(c.why).find("height") != std::string::npos)
-                continue;
-            // The cases kept have ones at 12 to 14, so the cut drops no expected failure.
-            c.flags.resize(12);
-            cases.push_back(c);
-        }
-        // Stands in for the filtered height cases: without a tilted end, H = 0 clears flag 0 alone
-        // and any height above 0 is enough.
+        std::vector<ConditionCase> cases = CommonCases();
+        // Without a tilted end, H = 0 clears flag 0 alone and any height above 0 is enough.
         cases.push_back({"no height", [](RoundedValues& v) { v.H = 0; }, "011111111111"});
         cases.push_back({"a height just above 0", [](RoundedValues& v) { v.H = 0.001; }, "111111111111"});
-        // Zero is a valid radius; only negative ones clear flags 1 and 2.
-        cases.push_back({"radius 0 at both ends", [](RoundedValues& v) { v.Radii(0, 0); }, "111111111111"});
         cases.push_back({"offset beyond the first end", [](RoundedValues& v) { v.xc = 900, v.yc = -700; },
                          "111111111111"});
         ExpectCases(*f, cases);
@@ -102,22 +109,14 @@
 }
 
 TEST(RoundedConditions, TurnedTilt) {
-    std::vector<ConditionCase> cases;
-    for (ConditionCase c : TiltedCases()) {
-        // The shared cases leave beta at its default, which lies within both turn limits, flags 15
-        // and 16.
-        c.flags += "11";
-        cases.push_back(c);
-    }
-    // Both limits are strict: 45 and -45 fail, each on its own flag.
-    const std::vector<ConditionCase> turns = {
+    // The tilted cases leave beta at its default, which lies within both turn limits, flags 15
+    // and 16. Both limits are strict: 45 and -45 fail, each on its own flag.
+    ExpectCases(k019211, Extended(TiltedCases(), "11", {
         {"turn of 45", [](RoundedValues& v) { v.beta = 45; }, "11111111111111101"},
         {"turn of -45", [](RoundedValues& v) { v.beta = -45; }, "11111111111111110"},
         {"turn just inside 45", [](RoundedValues& v) { v.beta = 44.999; }, "11111111111111111"},
         {"turn just inside -45", [](RoundedValues& v) { v.beta = -44.999; }, "11111111111111111"},
-    };
-    cases.insert(cases.end(), turns.begin(), turns.end());
-    ExpectCases(k019211, cases);
+    }));
 }
 
 TEST(RoundedConditions, TwoTiltsAndARadiusPerCorner) {
@@ -134,10 +133,14 @@
         // The largest radius counts, and never less than 0.
         {"A1 exactly twice the largest radius and thickness",
          [](RoundedValues& v) { v.r1[3] = 30, v.A1 = 64; }, "11111111011111111"},
+        {"B1 exactly twice the largest radius and thickness",
+         [](RoundedValues& v) { v.r1[0] = 30, v.B1 = 64; }, "11111111101111111"},
         {"every radius negative counts as 0", [](RoundedValues& v) { v.Radii(-5, -5), v.A1 = v.B2 = 4; },
          "10011111011011111"},
         {"Y2 exactly twice the largest second radius and thickness",
          [](RoundedValues& v) { v.r2[1] = 40, v.B2 = 84; }, "11111111111011111"},
+        {"X2 exactly twice the largest second radius and thickness",
+         [](RoundedValues& v) { v.r2[3] = 40, v.A2 = 84; }, "11111111110111111"},
         {"first tilt of 90", [](RoundedValues& v) { v.tilt = 90; }, "11111111111101111"},
         {"first tilt of -90", [](RoundedValues& v) { v.tilt = -90; }, "11111111111110111"},
         {"second tilt of 90", [](RoundedValues& v) { v.beta = 90; }, "11111111111111011"},
